The domain user lookup should find a name whatever its letter case, but this works only for the letters A to Z. Asking for CORP\JÜRGEN when the domain's table stores CORP\jürgen reports no such user, so people with accented or other non-ASCII letters in their names are treated as unknown. Make the lookup ignore the case of those letters in the user name too and return the stored spelling. Names that are found today must still be found, and the error codes should keep their meaning.

The lookup leaves the whole comparison to SQLite: it selects `Name` from the domain's table where it equals `szName` with `COLLATE NOCASE`. That collation folds only the 26 ASCII letters and compares every other byte as it is. The comment at the top promises a comparison without letter case, so the code delivers less than it states for any name with letters beyond ASCII. This matters in practice, because the code that resolves a user's real name passes a variable called `upper`, so the name is probably upper-cased before it gets here.

Take a table CORP that stores `CORP\jürgen`, and a request for `CORP\JÜRGEN`. In UTF-8, Ü is C3 9C and ü is C3 BC, so `NOCASE` sees different bytes, the query gives no row, and the function records `ZUVO_ERR_USER_NOT_FOUND` and returns 0. With the new lines the request finds the row, and the buffer receives `CORP\jürgen`. A request for `CORP\BOB` with `CORP\bob` stored gives 1 under both versions, and it still runs the same query text.

I need a comparison that understands UTF-8. The string list's `ZUVLCSzListCaseFind` is documented to compare with the library's caseless UTF-8 function, and the list declarations are already available here. I therefore put `szName` into a list of one item and search that list for each candidate row. Calling the comparison function directly would be shorter, but I would first have to check which header declares it. Registering a collation of my own on `db` would also work, but the connection belongs to the caller, and a lookup should not leave anything behind on it.

Comparing every row of a large domain in C++ would be wasteful, so SQL narrows the candidates first. `LikePattern` turns each byte beyond ASCII into `%`, which makes the example `CORP\J%%RGEN`. SQLite's `LIKE` ignores ASCII case by default, so the stored name matches. A `%` or `_` that belongs to the name itself acts as a wildcard and only lets more rows through, which is harmless because each row is compared afterwards. For instance, `CORP\JÖRG` gives a pattern that also selects `CORP\jürg`, but the comparison should reject that row and the answer stays `ZUVO_ERR_USER_NOT_FOUND`.

Names that are found today must not depend on how the library folds letters. A row equal under `NOCASE` is sorted first, and `sqlite3_stricmp`, which folds the same ASCII letters, accepts it before the list search is consulted. When the pattern equals `szName`, the name is pure ASCII and the existing equality query is used, so the common case does not pay for a pattern scan.

The failure cases need care. If the list cannot be built, `sql` stays NULL and the existing branch records `ZUVLC_ERR_OUT_OF_MEMORY`, so a lack of memory is not mistaken for a missing user. Both queries go through one `sqlite3_get_table` call, so a failed read still has a single error path. The length check now applies to the row that was chosen, which is right because the stored spelling can differ in byte length from the one asked for. Two limits remain: the table is still looked up by SQLite from the domain part as given, and a letter whose other case is an ASCII letter, such as the dotless ı, is not covered by the pattern.

A test should pin down `CORP\JÜRGEN` against a stored `CORP\jürgen`, returning 1 with the stored spelling, and the same request with a buffer too small for it, returning 0 with `ZUVLC_ERR_BAD_FORMAT`. It should also check that `CORP\JÖRG` does not find `CORP\jürg`, and that a name holding both `_` and an accented letter does not match a row with another character in place of the `_`.

@@ -1,5 +1,6 @@
 // Looks a qualified name DOMAIN\name up in the domain user database: the table is the domain, the value the
-// whole qualified name, compared without letter case. Returns 1 with the stored spelling in the buffer; 0
+// whole qualified name, compared without letter case, that of letters beyond ASCII included. Returns 1 with
+// the stored spelling in the buffer; 0
 // (0x0D00, no backslash, 0x0200, 0xB200 a query that could not read the database (logged), 0x1D00 no row or no
 // table of that domain, 0x4000 the stored name does not fit).
 #include <cstring>
@@ -10,6 +11,23 @@
 #include "services/domain/domain_internal.h"
 #include "zuvoservices/domain.h"
 #include "zuvoshares/errors.h"
+
+namespace {
+
+// The name as a LIKE pattern with '%' for every byte beyond ASCII; a pure ASCII name comes back unchanged. A
+// '%' or '_' of the name itself only lets more rows through: the caller compares each of them.
+std::string LikePattern(const char *szName)
+{
+    std::string pattern(szName);
+    for (char &c : pattern) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            c = '%';
+        }
+    }
+    return pattern;
+}
+
+} // namespace
 
 int ZUVOWinDbCheckDomainUserExist(sqlite3 *db, const char *szName, char *szBuf, int cbBuf)
 {
@@ -22,8 +40,19 @@
         return 0;
     }
     const std::string table(szName, static_cast<size_t>(slash - szName));
-    // Both the table and the value are quoted by SQLite itself: names come from smb.conf lists.
-    char *sql = sqlite3_mprintf("SELECT Name FROM %Q WHERE Name=%Q COLLATE NOCASE", table.c_str(), szName);
+    // A list of the name alone: its caseless search compares as UTF-8, while NOCASE folds only A to Z.
+    ZUVLSZLIST *list = ZUVLCSzListAlloc(0);
+    const bool listed = list != nullptr && ZUVLCSzListPush(&list, szName) >= 0;
+    const zuvo::services::domain::UniqueSzList wanted(list);
+    const std::string pattern = LikePattern(szName);
+    // Both the table and the values are quoted by SQLite itself: names come from smb.conf lists.
+    char *sql = nullptr;
+    if (listed && pattern == szName) {
+        sql = sqlite3_mprintf("SELECT Name FROM %Q WHERE Name=%Q COLLATE NOCASE", table.c_str(), szName);
+    } else if (listed) {
+        sql = sqlite3_mprintf("SELECT Name FROM %Q WHERE Name LIKE %Q ORDER BY Name=%Q COLLATE NOCASE DESC",
+                              table.c_str(), pattern.c_str(), szName);
+    }
     if (sql == nullptr) {
         ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
         return 0;
@@ -46,12 +75,20 @@
         return 0;
     }
     int found = 0;
-    if (nRows < 1 || nCols < 1 || rows[nCols] == nullptr) {
+    const char *stored = nullptr;
+    for (int i = 1; i <= nRows && stored == nullptr; ++i) {
+        const char *name = rows[i * nCols];
+        if (name != nullptr &&
+            (sqlite3_stricmp(name, szName) == 0 || ZUVLCSzListCaseFind(wanted.get(), name) >= 0)) {
+            stored = name;
+        }
+    }
+    if (stored == nullptr) {
         ZUVLC_ERR_SET(ZUVO_ERR_USER_NOT_FOUND);
-    } else if (std::strlen(rows[nCols]) >= static_cast<size_t>(cbBuf)) {
+    } else if (std::strlen(stored) >= static_cast<size_t>(cbBuf)) {
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_FORMAT);
     } else {
-        std::memcpy(szBuf, rows[nCols], std::strlen(rows[nCols]) + 1);
+        std::memcpy(szBuf, stored, std::strlen(stored) + 1);
         found = 1;
     }
     sqlite3_free_table(rows);
